The list buttons beside a combo on a record form have two traps. A button added before its combo has a row lands on grid row 0 instead of beside the combo. A second button for the same combo goes into the cell of the first, and only the newer one then follows the focus.

A combo should be able to have several list buttons side by side, all appearing and disappearing with its focus, and a button should reach its combo's row whichever is added first. While its combo has no row, a button should stay hidden. Combos with one button should look and behave as now.

The opening comment admits the first trap: addRow must come before addListEditor or addRefreshButton for the same combo, or the button goes to row 0. The cause is in addListButton, which reads kFormRowProperty from the combo at once and passes toInt() to m_grid->addWidget. A combo without a row has no such property, so the QVariant is invalid and toInt() gives 0. Nothing warns about it; the button simply appears in the wrong place when the combo takes the focus.

The second trap is less obvious. addListButton always uses ButtonColumn, and it stores the button under kListButtonProperty as a single QObject pointer. If a combo gets both a list editor and a refresh button, both are placed in the same cell, and the second setProperty call overwrites the first pointer. eventFilter then finds only the second button, so the first one stays hidden for good, because addListButton hides every button at the start.

The callers I know of do not run into either case. The income and expense page calls addCombo and then addListEditor, and the payment fields give the form combo an editor and the account combo a refresh button, so each combo there has one button. Still, these are public functions whose correct use depends on an ordering rule that only a comment states, and wanting both buttons on one combo is a natural next step. I want the form to handle both cases itself.

The two traps have the same root: the form treats "the button of a combo" as one pointer that is placed immediately. I therefore replace that with a list of buttons on the combo and separate remembering a button from placing it. Placing needs two facts, the row and the buttons, so it has to be tried whenever either of them arrives: at the end of addRow and at the end of addListButton.

For the storage I stay with dynamic properties, since the row is already kept that way and the class declaration does not have to change. The property becomes listButtons and holds a QVariantList of QObject pointers. listButtons reads it back and drops entries that are not widgets, as the present qobject_cast does for its single pointer. The property name is a constant in the anonymous namespace, so probably no other file reads it, but a search for the string "listButton" is worth doing first.

For the placement I considered a nested horizontal layout per row, holding all buttons of that row. It would need an owner while the combo still has no row, because a layout without a parent is not destroyed with anything. A container widget has a different drawback: hiding the container would not change what isHidden() reports for the button itself. Using further grid columns avoids both problems. The button with index i goes to ButtonColumn + i, remains a direct child of the box and is shown or hidden individually, as today.

The extra column only exists when some combo has a second button. A form whose combos have one button each keeps its four columns, because index 0 gives ButtonColumn. When a second button does exist, keepPlaceWhenHidden applies to it as to the first, so its space is reserved and the grid does not shift when the focus moves. The cost is that the whole form gives up the width of that column and its spacing.

Take a combo that ends up on row 3, with addListEditor called before addRow. Under the present lines the property is missing when the button is placed, so the button goes to row 0, column 3. Under the new lines placeListButtons sees an invalid row and returns, leaving the button hidden and outside the grid. When addRow runs for the combo, it calls placeListButtons again, and the button goes to row 3, column 3.

Now take a combo already on row 3 that gets a list editor and then a refresh button. At present both are added at row 3, column 3, and a FocusIn shows only the refresh button. With the new lines the editor is at row 3, column 3 and the refresh button at row 3, column 4, and a FocusIn shows both. placeListButtons runs once per added button, so it must not add the editor to the grid a second time; the indexOf check takes care of that.

The event filter moves into placeListButtons as well. If it were installed as soon as the button is created, a combo without a row could take the focus and show a button that no layout positions, probably in the top left corner of the box. Installing it only after placement keeps such a button hidden. Calling installEventFilter again for the second button is harmless, because Qt keeps a given filter object only once per watched object.

That does change one result for a caller: a combo that never gets a row of its own, for instance one nested in a container widget that is passed to addRow, no longer shows a button on row 0. That position was never right, so I accept the change. Another limit already exists today: a button that is added while its combo has the focus appears only at the next FocusIn, since every button starts hidden.

In eventFilter the decision itself stays the same. The filter still reacts only to FocusIn and FocusOut, still treats an event from the line edit as one for its parent combo, and still keeps the buttons for PopupFocusReason, ActiveWindowFocusReason and a focus inside the combo. Only the target changes, from one widget to all buttons of the combo. I move the lookup of the combo into comboOf, so the filter reads as finding the combo, finding its buttons and then showing or hiding them. It continues to return false for every event.

Some comments become false and have to follow. The opening comment describes a four-column grid and states the ordering rule, the comment on kFormRowProperty says that addListButton reads it, and the comments in eventFilter speak of one button. ButtonColumn also needs a remark that it is now the first of possibly several button columns.

A test should build a form in both call orders and compare the button's position through indexOf and getItemPosition on the grid, expecting the combo's row and column 3 each time. A second test should give one combo two buttons, check that they occupy different columns, and send FocusIn and FocusOut to see both change together, including a FocusOut with PopupFocusReason that leaves them shown. A third should focus a combo that has no row and expect its button to remain hidden. A form with single buttons should still report four columns.

@@ -1,11 +1,12 @@
 /*
- * Lays out a record form as a four-column grid inside a group box: caption, field, required mark
- * and an optional list button, one row per added field. Each field's grid row is stored in a
- * dynamic property, so a list button added later for a combo lands on that combo's row; addRow
- * must therefore come before addListEditor or addRefreshButton for the same combo, or the button
- * goes to row 0. Fields are kept in the order added, which is also their Tab chain, and each maps
- * to its mark. List buttons start hidden and are shown while their combo has the focus, through
- * this object's event filter.
+ * Lays out a record form as a grid inside a group box: caption, field, required mark and the list
+ * buttons of a combo, one row per added field. The grid has four columns and gets further ones
+ * only when a combo has more than one list button. Each field's grid row and each combo's list
+ * buttons are stored in dynamic properties, and the buttons are placed as soon as both are known,
+ * so addRow may come before or after addListEditor and addRefreshButton for the same combo. Until
+ * its combo has a row, a button stays hidden and outside the grid. Fields are kept in the order
+ * added, which is also their Tab chain, and each maps to its mark. List buttons start hidden and
+ * are shown while their combo has the focus, through this object's event filter.
  */
 #include "ledger/records/recordform.h"
 
@@ -24,21 +25,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ledger {
 
 namespace {
 
+// ButtonColumn is the column of a combo's first list button; its further buttons take the columns
+// after it.
 enum Column { CaptionColumn, FieldColumn, MarkColumn, ButtonColumn };
-// Property under which a combo holds its list button; eventFilter reads it back to find the button
-// to show or hide.
-const char kListButtonProperty[] = "listButton";
-// Property holding the grid row of a field, set by addRow and read by addListButton.
+// Property under which a combo holds its list buttons, a QVariantList in the order added;
+// listButtons reads it back.
+const char kListButtonsProperty[] = "listButtons";
+// Property holding the grid row of a field, set by addRow and read by placeListButtons.
 const char kFormRowProperty[] = "formRow";
 
 // A null widget, such as when no widget has the focus, gives false.
 bool isInside(const QWidget *widget, const QWidget *container) {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The combo an event belongs to: the watched object itself or, for an event from a combo's line
+// edit, its parent. Null for any other object.
+QComboBox *comboOf(QObject *watched) {
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    if (!combo && watched->parent())
+        combo = qobject_cast<QComboBox *>(watched->parent());
+    return combo;
+}
+
+// The list buttons of a combo in the order added; empty for a combo without any. Entries that hold
+// no widget are left out.
+QList<QWidget *> listButtons(const QComboBox *combo) {
+    QList<QWidget *> buttons;
+    const QVariantList stored = combo->property(kListButtonsProperty).toList();
+    for (const QVariant &entry : stored) {
+        if (auto *button = qobject_cast<QWidget *>(entry.value<QObject *>()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Appends a button to the combo's list; placeListButtons puts it into the grid.
+void rememberListButton(QComboBox *combo, QToolButton *button) {
+    QVariantList stored = combo->property(kListButtonsProperty).toList();
+    stored.append(QVariant::fromValue<QObject *>(button));
+    combo->setProperty(kListButtonsProperty, stored);
+}
+
+// Puts the combo's list buttons that are not in the grid yet side by side on the combo's row, and
+// lets watcher follow the combo's focus. Does nothing while the combo has no row or no button, so
+// it is called whenever either of them is added.
+void placeListButtons(QGridLayout *grid, QComboBox *combo, QObject *watcher) {
+    const QVariant row = combo->property(kFormRowProperty);
+    const QList<QWidget *> buttons = listButtons(combo);
+    if (!row.isValid() || buttons.isEmpty())
+        return;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (grid->indexOf(buttons.at(i)) < 0)
+            grid->addWidget(buttons.at(i), row.toInt(), ButtonColumn + i);
+    }
+    // Both the combo and its line edit are watched, because in an editable combo the focus events
+    // may arrive at either. Installing the same filter again has no further effect.
+    combo->installEventFilter(watcher);
+    if (combo->lineEdit())
+        combo->lineEdit()->installEventFilter(watcher);
+}
+
+void setButtonsShown(const QList<QWidget *> &buttons, bool shown) {
+    for (QWidget *button : buttons)
+        button->setVisible(shown);
 }
 
 } // namespace
@@ -88,6 +144,9 @@
         QWidget::setTabOrder(m_fields.last(), field);
     m_fields.append(field);
     m_marks.insert(field, mark);
+    // List buttons added before this row have been waiting for it.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        placeListButtons(m_grid, combo, this);
     return mark;
 }
 
@@ -148,6 +207,8 @@
     return button;
 }
 
+// A combo may get several list buttons; they stand side by side in the order added. The combo's
+// row may also be added later, and the button then joins it there.
 QToolButton *RecordForm::addListButton(QComboBox *combo, const QString &name, bool refresh) {
     auto *button = new QToolButton(m_box);
     button->setObjectName(name);
@@ -162,13 +223,8 @@
     // it appears.
     keepPlaceWhenHidden(button);
     button->hide();
-    m_grid->addWidget(button, combo->property(kFormRowProperty).toInt(), ButtonColumn);
-    combo->setProperty(kListButtonProperty, QVariant::fromValue<QObject *>(button));
-    // Both the combo and its line edit are watched, because in an editable combo the focus events
-    // may arrive at either.
-    combo->installEventFilter(this);
-    if (combo->lineEdit())
-        combo->lineEdit()->installEventFilter(this);
+    rememberListButton(combo, button);
+    placeListButtons(m_grid, combo, this);
     return button;
 }
 
@@ -182,31 +238,28 @@
 }
 
 bool RecordForm::eventFilter(QObject *watched, QEvent *event) {
-    // A combo's list button is shown while the combo (or its line edit) has the focus.
+    // A combo's list buttons are shown while the combo (or its line edit) has the focus.
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
-    auto *combo = qobject_cast<QComboBox *>(watched);
-    // An event from the combo's line edit: its parent is the combo.
-    if (!combo && watched->parent())
-        combo = qobject_cast<QComboBox *>(watched->parent());
-    // Widgets without the property, or whose property holds no widget, are ignored.
-    auto *button =
-        combo ? qobject_cast<QWidget *>(combo->property(kListButtonProperty).value<QObject *>())
-              : nullptr;
-    if (!button)
+    const QComboBox *combo = comboOf(watched);
+    if (!combo)
+        return false;
+    // Combos without list buttons are ignored.
+    const QList<QWidget *> buttons = listButtons(combo);
+    if (buttons.isEmpty())
         return false;
     if (event->type() == QEvent::FocusIn) {
-        button->show();
+        setButtonsShown(buttons, true);
         return false;
     }
     // Losing the focus to the combo's popup list, to another window, or to a widget inside the
-    // combo keeps the button shown; since the button takes no focus, clicking it keeps it visible
-    // too.
+    // combo keeps the buttons shown; since the buttons take no focus, clicking one keeps them
+    // visible too.
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     const bool keep = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
                       isInside(QApplication::focusWidget(), combo);
     if (!keep)
-        button->hide();
+        setButtonsShown(buttons, false);
     // Every event is passed on to its target; the filter only watches.
     return false;
 }
